In the library frame benchmark, most measurements keep frame times and the GUI thread's processor time in two separate vectors, which the caller must declare, fill and print as a pair. The grid scroll, filter chip, search text and note editor figures each repeat this. The search and key press measurements also spell out nearly identical steps twice. A mismatched pair would compile and print misleading figures. Please remove this repetition so that the two series of a measurement stay together. The printed labels, their order, the number of samples and the work being timed must stay as they are.

The benchmark prints two rows for a measurement: the time to the next presented frame, and below it the row labelled "  of which the GUI thread's cpu". Nothing in the code ties those rows together. For the filter chips, the caller declares chips and chipsCpu, passes &chipsCpu into toNextFrame while pushing the return value into chips, and then calls report twice. The search text does the same with typing and typingCpu, the note editor with keys and guiCpu, and the scroll loop with a returned vector and its own guiCpu.

The weakness is that all of these vectors have the type std::vector<double>. If someone copies the chip block to add a measurement and leaves &chipsCpu in the call, the program still compiles. One processor row would then describe the wrong work, and the only hint would be an odd sample count. The label of the second row is also a string literal repeated four times, so rewording it means finding every copy.

I want the two series to be one value. A small struct, FrameTimes, holds elapsed and guiCpu, and its add member takes the window and the change, calls toNextFrame and stores both results. An overload of report takes that struct and prints the two rows. The existing report for a single vector stays, because the new overload is built on it and a single series is still a sensible thing to print.

I considered changing toNextFrame and scrollThrough so that they return or fill the struct themselves. That would touch their signatures and bodies for little gain. The warm-up call scrollThrough(window, grid, 24) already leaves out the processor vector, so that argument is optional, and a pass whose figures are thrown away does not need it. Keeping both functions as they are also means that the timing code, where a small reordering could shift the figures, is not disturbed.

The scroll measurement differs from the others because one call produces a whole series instead of one sample. There I assign the result of scrollThrough to times.elapsed and pass &times.guiCpu. The variable is declared inside the loop over the card scales, as guiCpu is now, so each card size still starts with empty vectors and the samples of small cards cannot leak into the row for medium cards.

The search block has a second repetition. One loop types the prefixes of a word and another deletes letters again, and both contain the same toNextFrame call with word.left(length). A local lambda, typePrefix, can hold that call, which leaves the two loops to state only their ranges. I keep word.left(length) inside the innermost lambda, because that is where it is evaluated today, during the timed change. Computing the prefix beforehand would take a little work out of the measurement.

Take the word "the" as an example. Today the first loop sets "t", "th" and "the", and the second sets "th", "t" and the empty text, so typing and typingCpu each gain six values. With typePrefix the lengths are still 1, 2, 3 and then 2, 1, 0, so elapsed and guiCpu each gain six values in the same order. Over the three words a round gives 12, 12 and 6 samples, and ten rounds give 300. The filter chips likewise stay at 60 samples, from ten rounds of six filters.

The key press block builds a press event and a release event that differ only in their type. A loop over QEvent::KeyPress and QEvent::KeyRelease can construct and send each one in turn. For i equal to 27, the present code sends a press and then a release of Qt::Key_A + 1 with the text "b", and the loop sends the same two events in the same order. Both sends remain inside the timed change. The one small difference is that the press event is destroyed before the release event is built, and since sendEvent delivers synchronously, nothing should still need it by then.

The overloads of report need a moment's thought. A FrameTimes argument cannot convert to a vector, and a named vector does not convert to FrameTimes, so each call resolves to exactly one of them. Inside the new overload, the calls with times.elapsed and times.guiCpu pick the vector version, so there is no recursion. The main row comes first and the processor row second, as now, and the label text is unchanged, so anything that reads the output should find the same rows.

Timings vary between runs, so a test cannot pin the figures themselves. What can be checked is the shape of the output: the same labels in the same order, with equal sample counts in the two rows of a pair. The chips should show 60, the search letters 300 and each note 60, before and after. The scroll counts depend on the height of the grid, so there I would only compare the two rows of a pair with each other.

@@ -86,6 +86,26 @@
     const auto slow = std::count_if(values.begin(), values.end(), [](double v) { return v > 33.4; });
     std::printf("  %-34s n %4d  median %6.2f  p90 %6.2f  worst %6.2f ms  over 33 ms: %d\n", what, int(values.size()),
                 s.median, s.p90, s.worst, int(slow));
+}
+
+// The frame times of one measurement, with the GUI thread's processor time of each frame.
+struct FrameTimes
+{
+    std::vector<double> elapsed;
+    std::vector<double> guiCpu;
+
+    // Adds the time from `change` to the next presented frame.
+    template <typename Change> void add(QQuickWindow &window, Change change)
+    {
+        elapsed.push_back(toNextFrame(window, change, &guiCpu));
+    }
+};
+
+// Reports the frame times and, on the line below, the GUI thread's processor time.
+void report(const char *what, const FrameTimes &times)
+{
+    report(what, times.elapsed);
+    report("  of which the GUI thread's cpu", times.guiCpu);
 }
 
 // Scrolls `grid` from top to bottom and back, `step` pixels a frame, and returns the times
@@ -184,37 +204,33 @@
             model->setCardScale(scale);
             waitFrames(window, 5);
             scrollThrough(window, grid, 24); // the first pass builds the cells
-            std::vector<double> guiCpu;
-            report(names[scale], scrollThrough(window, grid, 24, &guiCpu));
-            report("  of which the GUI thread's cpu", guiCpu);
+            FrameTimes times;
+            times.elapsed = scrollThrough(window, grid, 24, &times.guiCpu);
+            report(names[scale], times);
         }
 
         std::printf("from a change to the next frame (medium cards, at the top):\n");
         model->setCardScale(1);
         grid->setProperty("contentY", grid->property("originY"));
         waitFrames(window, 5);
-        std::vector<double> chips;
-        std::vector<double> chipsCpu;
+        FrameTimes chips;
         for (int round = 0; round < 10; ++round)
             for (int filter : {1, 2, 3, 4, 5, 0})
-                chips.push_back(toNextFrame(
-                    window, [&] { model->setSelectedFilter(DeckFilter::Group(filter)); }, &chipsCpu));
+                chips.add(window, [&] { model->setSelectedFilter(DeckFilter::Group(filter)); });
         report("filter chip", chips);
-        report("  of which the GUI thread's cpu", chipsCpu);
-        std::vector<double> typing;
-        std::vector<double> typingCpu;
+        FrameTimes typing;
         for (int round = 0; round < 10; ++round) {
             for (const QString word : {QStringLiteral("willow"), QStringLiteral("garden"), QStringLiteral("the")}) {
+                const auto typePrefix = [&](int length) {
+                    typing.add(window, [&] { model->setSearchText(word.left(length)); });
+                };
                 for (int length = 1; length <= word.size(); ++length)
-                    typing.push_back(toNextFrame(
-                        window, [&] { model->setSearchText(word.left(length)); }, &typingCpu));
+                    typePrefix(length);
                 for (int length = int(word.size()) - 1; length >= 0; --length)
-                    typing.push_back(toNextFrame(
-                        window, [&] { model->setSearchText(word.left(length)); }, &typingCpu));
+                    typePrefix(length);
             }
         }
         report("search letter typed or deleted", typing);
-        report("  of which the GUI thread's cpu", typingCpu);
     }
     view.reset();
     if (part == QLatin1String("grid"))
@@ -270,22 +286,17 @@
         QMetaObject::invokeMethod(area, "moveCursorSelection", Q_ARG(int, int(start.size())));
         area->setProperty("cursorPosition", int(start.size()));
         waitFrames(window, 5);
-        std::vector<double> keys;
-        std::vector<double> guiCpu;
+        FrameTimes keys;
         for (int i = 0; i < 60; ++i) {
             const QChar letter(u'a' + i % 26);
-            keys.push_back(toNextFrame(
-                window,
-                [&] {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(letter));
-                    QGuiApplication::sendEvent(&window, &press);
-                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(letter));
-                    QGuiApplication::sendEvent(&window, &release);
-                },
-                &guiCpu));
+            keys.add(window, [&] {
+                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QKeyEvent event(type, Qt::Key_A + i % 26, Qt::NoModifier, QString(letter));
+                    QGuiApplication::sendEvent(&window, &event);
+                }
+            });
         }
         report(label, keys);
-        report("  of which the GUI thread's cpu", guiCpu);
     }
     return 0;
 }
